The gift offer's countdown runs out at moments when the player cannot react or has already decided. It keeps counting while another box covers the offer, and it keeps counting after the player has pressed buy on a paid entry and the store is still working. It also ends without any audible warning.

Time should run down only while the player is looking at the offer. Buying a paid entry should end the countdown, take its line off the box and leave `showCountDown` false. The last three seconds should each be announced with the countdown sound.

The present `CountDown` takes `countDownSeconds`, and on every frame it writes the label, waits for the next frame and subtracts `engine::Time::frameDeltaTime()`. The subtraction is unconditional. The loop never asks whether the offer is still the box in front of the player, and the paid branch of `BuyOnClick` goes straight to `PayOfferBox::BuyOnClick()` without touching the routine. So the clock measures the time since the offer opened, and not the time in which the player could answer it.

Two situations go wrong because of that. If another module opens over the offer with 4.0 seconds left and stays for 6 seconds, `left` reaches zero underneath it. A free gift is then taken unseen, and a paid offer is gone before the player gets back to it. If the player presses buy on a paid entry with 1.5 seconds left and the store needs 3 seconds, the label goes on from "Offer ends in 2" to "Offer ends in 1", and then the routine ends in `Hide` while the purchase is undecided. In a race, that closing probably also lets the race go on behind the store.

For the first case I make the subtraction depend on whether the box is in view. `UIModuleManager` already answers this with `VisibleBoxType()`, which names the current box, or the one under the tutorial's overlay. I prefer it to comparing `curBoxType` directly, because the tutorial overlay leaves the offer on show and time should keep running there as it does today. With the same 4.0 seconds left and 6 seconds of cover, `left` stays at 4.0, and the label still reads 4 when the other box closes.

`Show` already contains the test for whether the current manager really owns this box, with a fallback for a box outside a manager. The visibility check needs exactly the same test, so I put it into one small helper that returns the owning manager or null, and both places use it. Without an owning manager the box counts as in view. The countdown of a standalone box in a test therefore still runs down frame by frame, instead of waiting for a module that never becomes current.

For the second case I stop the routine in the paid branch before the store is asked. The order matters: if the store answers at once, the caller's handler may call `Show` again with a new countdown, and stopping afterwards would kill that new one. The label is switched off and `showCountDown` becomes false, because a frozen "Offer ends in 2" would promise something that no longer happens. The alternative is to hold the clock and resume it after a refusal. That needs a hook on the store's answer, which this class does not declare, and it would put pressure on a player who has just had a purchase fail. The consequence is that an offer still standing after a refused purchase has no time limit, and the player closes it by hand. I accept that and state it in the comments.

The free branch stays as it is. The routine itself ends there through `BuyOnClick`, the goods are granted without the store, and `PayCallBack("Success")` follows immediately. There is no waiting period in which the countdown could interfere.

For the warning I use `SoundName::CountDown`, which the sound list describes as the countdown step, and play it through `AudioManger` as the free branch already does with its click. It has to play once per second and not once per frame, so the loop remembers the whole second it last showed and acts when that number changes. From 10 seconds the sound comes when the label turns to 3, 2 and 1. The label is then written only on those changes too, while its wording and the rounding up stay the same. I considered colouring the text with the label's colour tags, but that would alter the string that `text()` returns, and a check on the wording could depend on it.

Some edges follow from this. A long frame that takes `left` from 3.4 to 1.6 plays one sound, for 2, and skips 3, which is better than two at once. A countdown set to 3 seconds or less sounds as soon as it starts. While the offer is covered the shown second does not change, so the sound is silent as well. A countdown of zero still skips the loop entirely.

A test should open the offer through a manager, cover it for longer than `countDownSeconds`, and check that it is still open with the same text and that it expires once uncovered. A second test should buy a paid entry with a store that does not answer, and check that the offer outlives the old limit with `showCountDown` false and the label inactive. A third should run a standalone box to its end to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Opens one pay entry as an offer, optionally against a countdown, and hands control back to the
  * caller's handler once the goods are granted. Show stores the entry and the handler before it
- * opens the box and starts CountDown; the routine ends in BuyOnClick for the free entry and in
- * Hide for the others. Hide also decides whether the race goes on.
+ * opens the box and starts CountDown. The routine counts only while the offer is in view and ends
+ * in BuyOnClick for the free entry and in Hide for the others. Buying a paid entry stops it early,
+ * and the offer then stands without a time limit. Hide also decides whether the race goes on.
  */
 #include "ui/GiftPackageControllor.h"
 
@@ -17,13 +18,38 @@
 #include "ui/GameUIManager.h"
 #include "ui/UIModuleManager.h"
 
+namespace {
+
+/// The last seconds of a countdown, each announced by a sound.
+constexpr int kTickSeconds = 3;
+
+/// The current scene's manager if it owns `box`, else null (a box outside a manager).
+UIModuleManager* ManagerOf(const UIBoxBase& box) {
+    UIModuleManager* m = UIModuleManager::Current();
+    return m && m->GetBox(box.moduleType()) == &box ? m : nullptr;
+}
+
+/// The player is looking at `box`: no other box covers it. The tutorial's overlay does not count
+/// as a cover, and a box outside a manager is always in view.
+bool IsInView(const UIBoxBase& box) {
+    const UIModuleManager* m = ManagerOf(box);
+    return !m || m->VisibleBoxType() == box.moduleType();
+}
+
+/// The countdown's line for a number of whole seconds.
+std::string CountDownText(bool free, int seconds) {
+    return (free ? "Yours in " : "Offer ends in ") + std::to_string(seconds);
+}
+
+}  // namespace
+
 void GiftPackageControllor::Show(PayType type, GiftBuyEventHandler onGiftHandler, bool countDown) {
     payType = type;
     onGift = std::move(onGiftHandler);
     showCountDown = countDown;
     // The countdown of an earlier offer would otherwise run on and close or take the new one.
     StopCoroutine("CountDown");
-    if (UIModuleManager* m = UIModuleManager::Current(); m && m->GetBox(moduleType()) == this) {
+    if (UIModuleManager* m = ManagerOf(*this)) {
         m->ShowModule(moduleType());
     } else {
         PayOfferBox::Show();  // a box outside a manager (tests)
@@ -37,12 +63,17 @@
     // offer stands.
     float left = countDownSeconds;
     const bool free = payType == PayType::FreeInnerGameGift;
+    int shown = 0;  // the second the text names; 0 before the first
     while (left > 0.0f) {
-        if (countdownText)
-            countdownText->SetText((free ? "Yours in " : "Offer ends in ") +
-                                   std::to_string(static_cast<int>(std::ceil(left))));
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds != shown) {
+            shown = seconds;
+            if (countdownText) countdownText->SetText(CountDownText(free, seconds));
+            if (seconds <= kTickSeconds) AudioManger::Instance()->PlaySound(SoundName::CountDown);
+        }
         co_await engine::NextFrame();
-        left -= engine::Time::frameDeltaTime();
+        // Under another box the time stands still, so the offer cannot run out unseen.
+        if (IsInView(*this)) left -= engine::Time::frameDeltaTime();
     }
     if (free) {
         BuyOnClick();
@@ -53,6 +84,12 @@
 
 void GiftPackageControllor::BuyOnClick() {
     if (payType != PayType::FreeInnerGameGift) {
+        // The player has decided: the offer must not run out while the store is at work. Stopped
+        // before the store is asked, since an immediate success may lead to a new Show with a
+        // countdown of its own.
+        StopCoroutine("CountDown");
+        showCountDown = false;
+        if (countdownText) countdownText->gameObject()->SetActive(false);
         PayOfferBox::BuyOnClick();
         return;
     }
